Sharpen the tests of filter's "into" form. Today they look only at the destination, so a filter that also changed its source would pass unnoticed. Check that lines, items, a "where" condition and array keys leave the source as it was. Check too that an indexed source or destination has its key evaluated once. Scripts rely on "into" to keep their original data.

A filter statement has two shapes. Without into, the result replaces the container that was read, or goes to the variable it when the filtered expression is no container. With into, the result goes to another container and the source should only be read. The second half of that promise needs a check of its own: a row that compares just the destination still passes if the command stores its result in both places. The last row of the ContainerKeysRunOnce table uses the in-place shape, filter keys of x[nextIndex()] with "k", and the comment above that test speaks only of a result going back to the element it was read from.

I want one answer to show both containers, so each new row joins them with a bar before the probe. With s holding the lines a and b, and r holding old, filter s with "a" into r should give "a|a\nb". If the filter also wrote to s, the answer would be "a|a", and if it appended to r, the word old would still be there. Today an answer that holds only the destination would be "a" whether or not s had changed.

ExpectResults already compiles a body, sends the message and compares r, so the source checks fit it as they are. I prefer a separate test to more rows in an existing table, because the bar needs explaining once and the name can say what is protected. The rows cover lines, items, a where condition and the keys of an array, since text and arrays are probably handled by different code. An array cannot be joined to text directly, so that row reduces both r and a to their keys after the filter has run. It sorts the keys of a so that the expected "x1|x1\ny2" does not depend on key order. r keeps a single key and needs no sort.

The key evaluation checks belong in the ContainerKeysRunOnce table, whose answers end with the number of calls of nextIndex. With into there are two places where a key can be evaluated, so I use one row for each. For an indexed source, x[1] must still hold both lines and the answer is "a|a\nb 1". For an indexed destination, x[2] holds c beforehand, and the answer is "a|c 1" when the single call selects x[1]. A second evaluation would make the final number 2, and a store made with that second key would also overwrite c. The comment above the test has to mention the destination, or it would be wrong for the second of these rows.

I expect all of these to pass with the engine as it stands, because they only state what into means. I leave out the case where source and destination are the same variable, since there the source is meant to change and the bar would show nothing useful. Nothing outside the tests has to change.

@@ -72,6 +72,27 @@
         {"put \"1\" & return & \"x\" into s\n  filter s where each + 1 > 1 into r", "1"},
         {"filter (\"ab\" & return & \"cd\") with \"c*\"\n  put it into r", "cd"},
         {"put \"a\" & return & \"b\" & return into r\n  filter r without \"?*\"", ""},
+    });
+}
+
+TEST(TextStatements, FilterIntoLeavesSource)
+{
+    // With into the source is only read. Each answer is the destination, a bar and then the source
+    // as the filter left it. In the first row r already holds text, which the result replaces. The
+    // array row compares keys, so r and a are reduced to theirs once the filter has run.
+    ExpectResults({
+        {"put \"old\" into r\n  put \"a\" & return & \"b\" into s\n  filter s with \"a\" into r\n"
+         "  put r & \"|\" & s into r",
+         "a|a\nb"},
+        {"put \"apple,banana,cherry\" into s\n  filter items of s without \"*an*\" into r\n"
+         "  put r & \"|\" & s into r",
+         "apple,cherry|apple,banana,cherry"},
+        {"put \"1\" & return & \"5\" into s\n  filter s where each > 2 into r\n  put r & \"|\" & s into r",
+         "5|1\n5"},
+        {"put \"apple\" into a[\"x1\"]\n  put \"banana\" into a[\"y2\"]\n  filter keys of a with \"x*\" into r\n"
+         "  put the keys of r into r\n  put the keys of a into a\n  sort lines of a\n"
+         "  put r & \"|\" & a into r",
+         "x1|x1\ny2"},
     });
 }
 
@@ -153,7 +174,8 @@
     });
 }
 
-// The keys of a container run once: the result goes back into the element it was read from.
+// The keys of a container run once: the result goes back into the element it was read from, or
+// into the one that into names.
 TEST(TextStatements, ContainerKeysRunOnce)
 {
     // The first call of nextIndex gives 1 and a second would give 2, so a repeated evaluation
@@ -177,6 +199,13 @@
         {"put 1 into x[1][\"k\"]\n  put 2 into x[1][\"j\"]\n  filter keys of x[nextIndex()] with \"k\"\n"
          "  put the keys of x[1] into r",
          "k 1"},
+        // With into the key may stand in the source, which keeps its text, or in the destination.
+        {"put \"a\" & return & \"b\" into x[1]\n  filter x[nextIndex()] with \"a\" into r\n"
+         "  put r & \"|\" & x[1] into r",
+         "a|a\nb 1"},
+        {"put \"a\" & return & \"b\" into s\n  put \"c\" into x[2]\n  filter s with \"a\" into x[nextIndex()]\n"
+         "  put x[1] & \"|\" & x[2] into r",
+         "a|c 1"},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.body);
